The fuzz target for the system description file decides that a record field was left alone by looking for one known byte value, 0x5A. That value is also the letter Z, so a stray Z written into a reserved field, or a name field overrun with Zs, passes as untouched. The target should tell a written byte from an untouched one whatever its value, for the reserved, code and name fields. It should also fail when the outcome of reading the same file depends on what the record held before. Existing checks must stay as strict as they are.

The target fills an XSystemInfo with kFill, calls XGetSystemInfoFile once and then judges the record. Much of that judgement rests on recognising what the call did not write: the reserved fields must be untouched, and each code field and name field may be untouched. The only evidence for "untouched" is that every byte of the field still equals 0x5A.

That evidence is ambiguous, because 0x5A is also the ASCII code of the letter Z and the input is a text-like file whose bytes the fuzzer chooses freely. A byte that the call wrote as Z looks exactly like a byte that it never wrote. The cause is not the particular constant: any single fill value has the same blind spot for the one byte that equals it. Choosing a less common value would only make the miss rarer.

The reserved fields show it most simply. Suppose a defect stored the byte 0x5A into reserved1. Under the present code, unchanged compares that byte with kFill, finds them equal and returns true, so the check passes. The same defect with the letter Y, 0x59, would be caught. A property that holds or fails depending on which letter was written is not the property the header comment promises.

The name fields have a worse version of this. Take a file whose USERID is a long run of Zs, and imagine a reader that copies it without respecting the limit of 32. The whole user_id field then holds 0x5A, check_name concludes that it is untouched and returns before it measures the length. With two records, the second one also holds 0x5A where its fill would be 0xC3, so the field counts as written. strnlen then gives the full field size, and the limit check fails as it should, provided the field is longer than 32 bytes.

So I read the same file into two records with different fills, 0x5A and 0xC3. No byte value can equal both fills, so a field is untouched exactly when the first record still holds 0x5A and the second still holds 0xC3 in every byte. I put that comparison in one helper and let both unchanged and check_name use it, because today each carries its own loop for the same question.

Two records also need to be tied together, or the value checks would only speak for the first. I therefore require that each byte either is equal in both records or still holds its own fill in both. With that in place, checking a code value or the zeros behind a name in the first record covers the second as well. It also exposes a reader whose output depends on the previous contents of the record, for example one that writes a byte in one case and skips it in the other.

The two calls must return the same value too, since the file does not change between them. I expect this to hold for the library as it stands, because the function probably treats the record as pure output; the present target already hands it a record full of 0x5A without preparing anything. If it did read the record first, that would be a finding worth having.

I considered picking the fill from the input instead, so that different runs use different values. That would shift the meaning of every saved corpus file, because the input is currently the file and nothing else, and it would still leave each single run blind to one value. Running the call twice on the same file keeps the input format as it is. The price is a second parse per input, which is acceptable for a small text file.

Some valid inputs must keep passing. A JES name of four Zs is within its limit of 4. If the field has room behind it, the bytes after the name are zero and the length is 4, as today. If the field is exactly four bytes long, it now counts as written rather than untouched, strnlen gives 4, and the check still holds. An empty or rejected file that leaves both records alone still passes, because each field holds its own fill.

The code fields keep their tables unchanged. A partly written code would mix table bytes with 0x5A bytes in the first record, so it would be neither untouched nor one of the listed values, and it still fails. The second record gets its own guard bytes, and I check them as well, so that an overrun in the second call does not go unnoticed. The later comparison with the parameter reader can go on using the first record alone, since the two agree on every written byte.

This is a test target, so its checks are the specification. Good seed inputs to keep in the corpus are a file with names made only of Zs, at the limit and one byte above it. The first kind must pass, and the second must never leave a name longer than its limit in either record. The header comment should also say why there are two records, so that nobody later removes the second call as redundant.

@@ -2,7 +2,8 @@
 // the record gets only values of the code tables, names that fit their
 // fields (zero-filled behind them), nothing in its reserved fields and
 // nothing past its end; a file that reads whole agrees with the parameter
-// reader entry by entry.
+// reader entry by entry. The file is read into two records with different
+// fills, so that no written byte can pass for an untouched one.
 #include <cstddef>
 
 #include "fuzz_support.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr uint8_t kFill = 0x5A;
+constexpr uint8_t kFill = 0x5A;       // of the first record
+constexpr uint8_t kOtherFill = 0xC3;  // of the second record
 
 bool one_of(uint32_t v, std::initializer_list<uint32_t> allowed) {
     for (uint32_t a : allowed)
@@ -19,19 +21,30 @@
     return false;
 }
 
-template <class T> bool unchanged(const T &field) {
-    const auto *p = reinterpret_cast<const uint8_t *>(&field);
-    for (size_t i = 0; i < sizeof field; ++i)
-        if (p[i] != kFill) return false;
+// Whether size bytes still hold the fill of their record, in both records.
+bool untouched(const void *first, const void *second, size_t size) {
+    const auto *p = static_cast<const uint8_t *>(first);
+    const auto *q = static_cast<const uint8_t *>(second);
+    for (size_t i = 0; i < size; ++i)
+        if (p[i] != kFill || q[i] != kOtherFill) return false;
     return true;
 }
 
+// Whether each byte was written alike in both records or in neither.
+bool same_writes(const uint8_t *first, const uint8_t *second, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (first[i] != second[i] && !untouched(first + i, second + i, 1)) return false;
+    return true;
+}
+
+template <class T> bool unchanged(const T &field, const T &other) {
+    return untouched(&field, &other, sizeof field);
+}
+
 // A name field: untouched, or a name of at most limit bytes with zeros behind it.
-void check_name(const char *field, size_t size, size_t limit) {
+void check_name(const char *field, const char *other, size_t size, size_t limit) {
+    if (untouched(field, other, size)) return;
     const auto *p = reinterpret_cast<const uint8_t *>(field);
-    bool same = true;
-    for (size_t i = 0; i < size; ++i) same = same && p[i] == kFill;
-    if (same) return;
     size_t len = strnlen(field, size);
     FUZZ_CHECK(len <= limit);
     for (size_t i = len; i < size; ++i) FUZZ_CHECK(p[i] == 0);
@@ -59,22 +72,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     write_file(scratch() + "/XSYSTEM", data, size);
     Guarded mem(sizeof(XSystemInfo), kFill);
+    Guarded mem2(sizeof(XSystemInfo), kOtherFill);
     auto *r = reinterpret_cast<XSystemInfo *>(mem.data());
+    auto *s = reinterpret_cast<XSystemInfo *>(mem2.data());
     int32_t ok = XGetSystemInfoFile(r);
-    FUZZ_CHECK(mem.intact());
-    FUZZ_CHECK(unchanged(r->reserved1) && unchanged(r->reserved2));
-    FUZZ_CHECK(unchanged(r->platform) || one_of(r->platform, {100, 200, 300, 400}));
-    FUZZ_CHECK(unchanged(r->os_name) || one_of(r->os_name, {110, 120, 130, 140, 210, 220, 230, 240,
-                                                           250, 260, 270, 310, 320, 330, 410}));
-    FUZZ_CHECK(unchanged(r->byte_order) || one_of(r->byte_order, {1, 2}));
-    FUZZ_CHECK(unchanged(r->sbcs) || one_of(r->sbcs, {16, 32, 80, 96}));
-    FUZZ_CHECK(unchanged(r->mbcs) || one_of(r->mbcs, {145, 146, 147, 164, 165, 176, 192}));
-    check_name(r->location, sizeof r->location, 8);
-    check_name(r->machine, sizeof r->machine, 32);
-    check_name(r->user_id, sizeof r->user_id, 32);
-    check_name(r->jes, sizeof r->jes, 4);
-    check_name(r->job, sizeof r->job, 256);
-    check_name(r->step, sizeof r->step, 8);
+    FUZZ_CHECK(XGetSystemInfoFile(s) == ok);
+    FUZZ_CHECK(mem.intact() && mem2.intact());
+    // From here on, what holds for a written byte of r holds for s too.
+    FUZZ_CHECK(same_writes(mem.data(), mem2.data(), sizeof(XSystemInfo)));
+    FUZZ_CHECK(unchanged(r->reserved1, s->reserved1) && unchanged(r->reserved2, s->reserved2));
+    FUZZ_CHECK(unchanged(r->platform, s->platform) || one_of(r->platform, {100, 200, 300, 400}));
+    FUZZ_CHECK(unchanged(r->os_name, s->os_name) ||
+               one_of(r->os_name, {110, 120, 130, 140, 210, 220, 230, 240,
+                                   250, 260, 270, 310, 320, 330, 410}));
+    FUZZ_CHECK(unchanged(r->byte_order, s->byte_order) || one_of(r->byte_order, {1, 2}));
+    FUZZ_CHECK(unchanged(r->sbcs, s->sbcs) || one_of(r->sbcs, {16, 32, 80, 96}));
+    FUZZ_CHECK(unchanged(r->mbcs, s->mbcs) || one_of(r->mbcs, {145, 146, 147, 164, 165, 176, 192}));
+    check_name(r->location, s->location, sizeof r->location, 8);
+    check_name(r->machine, s->machine, sizeof r->machine, 32);
+    check_name(r->user_id, s->user_id, sizeof r->user_id, 32);
+    check_name(r->jes, s->jes, sizeof r->jes, 4);
+    check_name(r->job, s->job, sizeof r->job, 256);
+    check_name(r->step, s->step, sizeof r->step, 8);
     if (ok != 1) return 0;
 
     // Read whole: every entry as the parameter reader sees it.
